Record ids that follow from text positions take no memory, but one small change to a value gives that up for the whole field. Giving a value an id of its own, or replacing its text, stores the ids of all values, including earlier ones that still follow and even when the new text is as long as the old one. On a large field, one rename should not cost that much. Ids before the changed value should stay derived, and a rename of equal length should store none. Changes to value 0, or to the id of value 1, may still store them all. Reported ids must not change.

The tree spares memory by not storing record ids that it can compute. As the class defines it, the id of value i inside the implicit run is i times mIdStride plus the start of its text, and mImplicitIds says how many leading values are covered. The class description also says that positions are kept only from the first one that does not follow. Once the run has formed, later changes do not honour that.

The cause is that MakeIdsExplicit knows only one way to end the run. It allocates a column for mImplicitIds plus the ids already stored, fills in every implicit id from value 0, and sets mImplicitIds and mIdStride to 0. SetRecordId calls it whenever an id inside the run differs from ImplicitId(i). SetText calls it straight after the index check, before it knows whether the new text has a different length.

Neither caller needs that much. A differing id at value i says nothing about the values before i, so the run can end at i. A new text for value i moves only the starts of the values after it, while its own start stays where it is, so the run can end at i + 1. If the new text is exactly as long as the old one, no start moves and the whole run still holds.

Take four values with the texts "ab", "c", "de" and "f" and a stride of 9. The text starts are 0, 2, 3 and 5, so the implicit ids are 0, 11, 21 and 32. With the present code, SetRecordId(2, 99) first stores all four ids and drops the run, and the column ends up as 0, 11, 99, 32. With the new code, only 21 and 32 are stored, mImplicitIds becomes 2, and 99 then replaces 21. RecordId gives 0, 11, 99 and 32 either way, but the first two are still computed.

On the same four values, SetText(1, "xyz") stores four ids today. Under the new code it stores 21 and 32 and keeps a run of two. The start of value 1 is still 2, so its id is still 9 + 2 = 11, while the old ids of values 2 and 3 are saved before their starts move to 5 and 7. SetText(1, "z") replaces one character with one character. Today that also stores four ids, and afterwards it stores none.

I put the copying into a file-local template, storeIdsFrom, which takes the first value to store, the run length and the id column by reference, and a callable that gives the implicit id. MakeIdsExplicit then becomes the case where the first value is 0, plus the reset of the stride, so both ways of ending the run share one loop. Giving MakeIdsExplicit a parameter would be the obvious alternative, but it would change the class declaration for something that only these functions need. A lambda created inside a member function can call ImplicitId, so the class can stay as it is.

A leftover run of one value would save a single int32_t, yet it would leave mIdStride set for a run that no longer uses it. SetRecordId works out a stride at value 1 only while mIdStride is 0, so a stale stride could keep a later run from forming. For that reason, an id changed at value 0 or 1, or a text changed at value 0, still goes through MakeIdsExplicit, which clears the stride. A shortened run therefore always covers at least two values, and its stride stays valid for them.

In SetText the order matters. The ids have to be taken while mOffset still holds the old starts, so the storing comes after the lengths are known but before the text block is spliced. Filling an empty mOffset with zeros first is harmless, because a start without offsets already counts as 0. There is one side benefit: when the new text would push the block past the limit and length_error is thrown, the run is still untouched, whereas today it has already been given up by then. The condition i + 1 < mImplicitIds also leaves the run alone when the changed value is its last one or lies beyond it.

Code that reads or writes mRecordId has to subtract mImplicitIds, and now it will meet a run that ends partway through the values more often. The column already starts at the end of the run when appended values carry ids that do not follow, so this should hold, but the write at the end of SetRecordId is worth checking. The comment on breaking the run and the description at the top of the file both need new wording.

A test can pin this down only through RecordId, because the memory saved does not show in the interface. It should build a run of four or more values, change an id in the middle, and then check every id. It should do the same for a longer text, a shorter text and one of equal length, and for changes at values 0 and 1 and at the last value. Appending a value after such a change and setting its id would confirm that the shortened run and the stored column still line up. Callers that add a value and then set its position, as the generator does, get the same ids as before.

@@ -2,8 +2,9 @@
  * Holds a field's values as parallel columns (kind, number, flags, use count, record id, text)
  * plus a hash index from text to the lowest value index holding it. Columns that would hold only
  * defaults are left empty: numbers until one is not all-zero bits, flags while every value shares
- * mAllFlags, offsets and texts until some text is non-empty, record ids while the first
- * mImplicitIds follow the ImplicitId run. Values are added through Append; AddToTree indexes one
+ * mAllFlags, offsets and texts until some text is non-empty. Record ids are stored only from value
+ * mImplicitIds on; those before it follow the ImplicitId run, which a differing id or a text of
+ * another length shortens. Values are added through Append; AddToTree indexes one
  * value at once, while RebuildTree indexes the values from mRebuiltUpTo on and starts over after
  * SetText. Lookups read only what has been indexed.
  */
@@ -25,6 +26,21 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits == 0;
+}
+
+// Ends the implicit run at value first, which must lie inside it: the ids of values first to
+// run - 1, as idOf gives them, are put in front of those already stored for the values from run on.
+// The ids before first stay implicit.
+template <class IdOf>
+void storeIdsFrom(int32_t first, int32_t &run, BigVector<int32_t> &stored, IdOf idOf)
+{
+    const size_t n = size_t(run - first);
+    BigVector<int32_t> ids(n + stored.size());
+    for (size_t k = 0; k < n; ++k)
+        ids[k] = idOf(first + int32_t(k));
+    std::copy(stored.begin(), stored.end(), ids.begin() + long(n));
+    stored.swap(ids);
+    run = first;
 }
 
 uint32_t hashOf(std::string_view s)
@@ -122,12 +138,16 @@
 void SymbolTree::SetRecordId(int32_t i, int32_t recordId)
 {
     Check(i);
-    // An id that matches the implicit run costs nothing; any other breaks the run, and every id
-    // before it is then stored.
+    // An id that matches the implicit run costs nothing; any other ends the run at value i, and
+    // only the ids from there on are then stored.
     if (i < mImplicitIds) {
         if (recordId == ImplicitId(i))
             return;
-        MakeIdsExplicit();
+        // A run of value 0 alone would spare nothing, so it is given up with its stride.
+        if (i <= 1)
+            MakeIdsExplicit();
+        else
+            storeIdsFrom(i, mImplicitIds, mRecordId, [this](int32_t k) { return ImplicitId(k); });
     } else if (i == mImplicitIds && i == Count() - 1 && recordId >= 0) {
         // the last value, all before it implicit: it may continue the run
         if (i == 1 && mIdStride == 0 && int64_t(recordId) > int64_t(TextStart(1)))
@@ -169,12 +189,7 @@
 {
     if (mImplicitIds == 0)
         return;
-    BigVector<int32_t> ids(size_t(mImplicitIds) + mRecordId.size());
-    for (int32_t k = 0; k < mImplicitIds; ++k)
-        ids[size_t(k)] = ImplicitId(k);
-    std::copy(mRecordId.begin(), mRecordId.end(), ids.begin() + mImplicitIds);
-    mRecordId.swap(ids);
-    mImplicitIds = 0;
+    storeIdsFrom(0, mImplicitIds, mRecordId, [this](int32_t k) { return ImplicitId(k); });
     mIdStride = 0;
 }
 
@@ -193,7 +208,6 @@
 void SymbolTree::SetText(int32_t i, std::string_view text)
 {
     Check(i);
-    MakeIdsExplicit();   // implicit positions follow the texts
     if (mOffset.empty())
         mOffset.assign(size_t(Count()) + 1, 0);
     // Value i's text spans mOffset[i] to mOffset[i + 1]; with offsets 0, 2, 3 ("ab", "c"), setting
@@ -201,6 +215,15 @@
     const size_t at = mOffset[size_t(i)], old = mOffset[size_t(i) + 1] - at;
     if (mText.size() - old + text.size() > UINT32_MAX)
         throw std::length_error("The texts of a field exceed 4 GiB");
+    // Implicit ids follow the starts of the texts. Another length moves the starts after value i,
+    // so the ids from i + 1 on are stored while the old offsets still give them; the start of
+    // value i itself and those before it stay.
+    if (text.size() != old && i + 1 < mImplicitIds) {
+        if (i == 0)
+            MakeIdsExplicit();
+        else
+            storeIdsFrom(i + 1, mImplicitIds, mRecordId, [this](int32_t k) { return ImplicitId(k); });
+    }
     // rare (a renamed value): the block is spliced, later offsets move
     mText.erase(mText.begin() + long(at), mText.begin() + long(at + old));
     mText.insert(mText.begin() + long(at), text.begin(), text.end());
